`readFile` trusts the size that the system reports. A regular file that holds data but reports a size of 0, as files under `/proc` do on Linux, comes back as an empty array with a return of 0, so the caller cannot tell it from a file that really is empty. Please make `readFile` deliver the contents of such files. If reading one fails, it should return `EIO`, or `ENOMEM` when memory runs out, instead of success. Truly empty files must still give an empty result and 0, and devices and files with a nonzero size must behave as they do today.

`readFile` sizes its buffer once, with `buffer.resize(qsizetype(status.st_size))`, and then asks `transferAll` for exactly `buffer.size()` bytes. The only check on the result is whether the count read equals that size. This works when `st_size` is honest. When `st_size` is 0 for a file that does hold bytes, the request is for 0 bytes, 0 equals 0, and the function assigns an empty buffer to `bytes` and returns 0.

Files under `/proc` are the usual case on Linux: they are regular files, their contents are produced on demand, and their size is given as 0. Suppose such a file would yield 150 bytes. Under the present lines the buffer has size 0, `read` is 0, the comparison with `buffer.size()` passes, and the caller receives an empty array along with a success code. That is worse than an error, because nothing tells the caller that 150 bytes were missed.

The only way to learn the length of such a file is to read until the end. I therefore treat a size of 0 on a regular file as unknown rather than as a fact, and read with a growing buffer. A file that is truly empty takes the same path, and the first read finds the end at once. The price for an empty file is a 4096-byte buffer and one read that returns nothing, which is acceptable.

I considered reading every file to its end and ignoring `st_size` altogether. That would be simpler, but it would lose the short read check: a file that shrinks between the size query and the read would look like a complete, shorter file. Callers are promised `EIO` for any short count, so a nonzero size has to remain a commitment that the read is checked against. The new path is taken only where the size gives nothing to check.

The test for an unknown size also asks for `S_ISREG`. A device such as `/dev/zero` may report a size of 0 too, and reading it to the end would never finish; today it gives an empty result and 0, and it keeps doing so. Pipes do not reach the new path either, because the `lseek` to offset 0 comes first and returns -1 when the file cannot be positioned. I keep that order, since -1 is the documented answer for a file that cannot be positioned.

The growing read starts at `firstRoom`, which is 4096 bytes, and doubles the buffer each time it is filled completely. For the 150-byte file, the buffer is resized to 4096, 150 bytes arrive, and the following read reports the end. Because 150 differs from 4096 the loop stops, `truncate` cuts the buffer to 150 bytes, and `bytes` receives them with a return of 0. A file of 10000 bytes goes through sizes 4096, 8192 and 16384 and stops in the third round with 10000 bytes.

The boundary deserves a check. If the file holds exactly 4096 bytes, the first round fills the buffer, so the loop cannot know yet that it is finished. It resizes to 8192, reads nothing more, sees 4096 against 8192 and stops. The result is the correct 4096 bytes. If nothing arrives in the first round, `done` is 0 against 4096, so the loop ends there and the buffer becomes empty.

Failures need a decision, because until now a file with size 0 could not fail during the read: no read was requested. If a read fails on the new path, I pass the count to `shortCount` with the same text that the sized path uses, and return its `EIO`. This fits the comment on `shortCount`, which says that a short count after some bytes moved is reported even when the next call failed. Some `/proc` files may refuse a read at offset 0, and those now give an error where they used to look empty. That is a visible difference, but the old answer was wrong. An end of file without a failure is simply the end here, so it prints nothing.

Memory is the other new failure. Each `resize` in the loop can throw `std::bad_alloc`, and the `try` around the initial `resize` does not cover it, so the growing read has its own handler and returns `ENOMEM` just like the existing one. In either failure `bytes` is left alone, since the caller's array is assigned only when the error is 0.

Both paths need the same operation: fill a buffer from some position with `::read`, continuing past partial transfers. I put that in one helper built on `transferAll`, so that interrupted and partial reads are handled identically in both. The sized path calls it from position 0 and the growing path from `done`. The short read message also becomes a shared constant, so the two paths cannot drift apart. The declaration's comment in the header says that the file is read as long as its size says; that wording deserves a follow-up for the size 0 case, but no signature changes.

A test should read a file such as `/proc/version` and expect a return of 0 with contents equal to what an ordinary stream read to the end delivers. It should also pin an empty temporary file to 0 and an empty array, and `/dev/zero` to the same, which guards against the endless read. A `/proc` file longer than 4096 bytes would exercise the growth; the environment of a child process started with a large variable is one way to get one. An ordinary file with a nonzero size belongs there as well, because its read now goes through the shared helper.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 // Both helpers go on past partial transfers (Linux moves at most about 2 GiB a call, and a
-// signal may interrupt), so that only a true short count is reported as one.
+// signal may interrupt), so that only a true short count is reported as one. A regular file
+// that gives its size as 0 may still hold bytes (those under /proc do), so readFile reads such
+// a file until its end instead of trusting the size.
 
 namespace {
 
@@ -29,6 +31,18 @@
 private:
     int m_fd;
 };
+
+constexpr char shortRead[] = "readFile: short read\n";
+
+// The buffer for a file of unknown size starts with this many bytes and doubles when full.
+constexpr qsizetype firstRoom = 4096;
+
+// Whether the size says nothing about the contents. Devices are left out: they may give 0 as
+// well, but one such as /dev/zero has no end to read to.
+bool sizeUnknown(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
 
 // Moves `length` bytes with `transfer` (a read or a write); how many moved, and whether the
 // last call failed.
@@ -50,6 +64,17 @@
     return done;
 }
 
+// Reads from the current offset of `fd` into `buffer`, from position `from` up to its size;
+// how many bytes came, and whether the last call failed.
+qsizetype fillFrom(int fd, QByteArray &buffer, qsizetype from, bool &failed)
+{
+    char *const start = buffer.data() + from;
+    const qsizetype room = buffer.size() - from;
+    return transferAll(room, failed, [&](qsizetype done) {
+        return ::read(fd, start + done, std::size_t(room - done));
+    });
+}
+
 // A short count after some bytes moved is reported even when the next call then failed:
 // the count came short, as one call that moved part of the bytes would show it.
 int shortCount(qsizetype done, bool failed, const char *message)
@@ -59,6 +84,26 @@
         std::fflush(stdout);
     }
     return EIO;
+}
+
+// Reads from the current offset of `fd` until the end of the file, growing `buffer` on the
+// way. Returns what readFile should; `buffer` holds the contents only when that is 0.
+int readToEnd(int fd, QByteArray &buffer)
+{
+    qsizetype done = 0;
+    bool failed = false;
+    try {
+        do {
+            buffer.resize(done == 0 ? firstRoom : 2 * done);
+            done += fillFrom(fd, buffer, done, failed);
+        } while (done == buffer.size());
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    if (failed)
+        return shortCount(done, failed, shortRead);
+    buffer.truncate(done);
+    return 0;
 }
 
 } // namespace
@@ -87,18 +132,23 @@
         return -1;
     QByteArray buffer;
     try {
+        // Stays empty when the size is unknown; readToEnd then makes the room.
         buffer.resize(qsizetype(status.st_size));
     } catch (const std::bad_alloc &) {
         return ENOMEM;
     }
     if (::lseek(fd.get(), 0, SEEK_SET) < 0)
         return -1;
+    if (sizeUnknown(status)) {
+        const int error = readToEnd(fd.get(), buffer);
+        if (error == 0)
+            bytes = std::move(buffer);
+        return error;
+    }
     bool failed = false;
-    const qsizetype read = transferAll(buffer.size(), failed, [&](qsizetype done) {
-        return ::read(fd.get(), buffer.data() + done, std::size_t(buffer.size() - done));
-    });
+    const qsizetype read = fillFrom(fd.get(), buffer, 0, failed);
     if (read != buffer.size())
-        return shortCount(read, failed, "readFile: short read\n");
+        return shortCount(read, failed, shortRead);
     bytes = std::move(buffer);
     return 0;
 }
